The soak bench's keep folder is meant to hold every file that is not as expected, but the evidence is easily lost. A later bad file replaces an earlier one of the same name. An unexpected file is deleted without being kept, and a missing file leaves no trace of what was expected of it. If the folder does not exist, nothing is kept and nobody is told. Keep all of these cases side by side, create the folder when needed, stop at the start if that fails, and report whatever cannot be saved. A failure from a random run is hard to study without its files.

The header comment promises that, with a keep folder, every file not as expected is kept there with the bytes the model expected. The present code keeps that promise in only one case: a file that opens, differs from the model, has a name not kept before, and goes to a folder that already exists. Each of the other cases loses evidence, so I treat them as one bug.

The first loss is in keepMismatch. It builds base as m_keep plus the file's name, calls QFile::remove(base), and then copies the recording there. The .want and .before files are opened with WriteOnly, which truncates them. Nothing in these paths tells one mismatch from the next. The recorder can probably reuse a name once the checked file is gone from the recording folder, so a second bad file with the same name is quite likely in a long run.

Take a recording called Song.mp3 that mismatches twice, in two different checks. Under the present lines, the second call removes the first copy, and the folder ends with one Song.mp3, one Song.mp3.want and one Song.mp3.before, all from the second mismatch. Under the new lines, the first set goes to folder 1 and the second to folder 2, so both can be compared. If folder 1 is left over from an earlier run with the same keep folder, the two sets go to 2 and 3 instead.

The second loss is in checkFinishedFiles. When an expected file cannot be opened, the code prints "missing file", counts a mismatch, erases the entry and moves on. The entry holds the only record of where that audio begins and ends. I therefore compute want before trying to open the file, and save it together with the audio written before it. The file loop's result does not depend on that order, because writtenBetween takes its bytes from the model and not from the disk. An unexpected file has the opposite problem: the recording exists, but it goes straight to QFile::remove. There is no model entry for it, so all I can keep is the file itself, and I copy it just before the removal.

The third loss is the silent one. Suppose the keep argument is kept and no such folder exists. QFile::copy returns false and nobody looks at the result, the lambda skips the write because out.open fails, and the function still prints its line about how many bytes agree. That reads as if the evidence had been saved. With the new lines, run creates the folder with mkpath before the first station starts. When mkpath fails, run prints a message and returns 1. A caller who passes an impossible folder will notice that difference, but someone who asks for evidence is better served by an immediate stop than by a long run that cannot deliver it.

To keep sets apart, I considered putting a counter into the file name. That makes a name longer that may already be near the file system's limit, and it mixes the sets in one listing. A numbered folder per bad file leaves the recording's own name untouched and keeps the .want and .before suffixes as they are. The path changes by one level, so any script that picks these files directly out of the keep folder has to look one folder deeper. The header comment has to describe the new layout.

The number is found by searching from 1 for a folder that does not exist yet. A counter member would save a few lookups, but it would still need the same search to respect an earlier run's folders. Mismatches should be rare, so the repeated search costs nothing that matters. If mkdir fails, the search has already ended, so there is no endless loop. The failure is printed, and the saves that follow print theirs.

I split the work along the three cases. keepFile chooses the folder, copies the recording if it is there and returns the path. keepExpected writes the two model files beside that path. keepMismatch calls both and then prints the comparison as before. A missing file needs the first two without the comparison, and an unexpected one needs only keepFile. Since keepFile checks that the source exists before copying, a missing recording is not reported as a failed copy.

Saving needs checks of its own. A full disk may show up only when buffered data reaches the file, so save checks the result of open, the count returned by write, and flush. An empty want still passes, because write returns 0 for it and there is nothing to flush. A name that becomes too long with its suffix now gives a message where it used to vanish silently.

The mismatch count and the pass or fail decision stay untouched, since a failed save is about evidence and not about the recorder. A test should pin down that two mismatches of one name leave two complete sets, that a missing file leaves .want and .before without a recording, that an unexpected file is kept alone, and that a keep path which cannot be created gives status 1. Without a keep folder, none of the new saving code runs.

@@ -27,9 +27,11 @@
 //
 //   bench_soak [seconds=120] [seed] [keep-folder]
 //
-// With a keep folder, every file not as expected is kept there with the bytes
-// the model expected (name.want) and the audio written before it, and each
-// reconnected stream's burst is logged, to compare with the recorder's skip.
+// With a keep folder (made if it is not there), every file not as expected is
+// kept in a numbered folder of its own in it, with the bytes the model expected
+// (name.want) and the audio written before it (name.before). A missing file
+// leaves only these two, an unexpected one only itself. Each reconnected
+// stream's burst is logged too, to compare with the recorder's skip.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -257,6 +259,8 @@
     }
 
     QByteArray writtenBetween(qint64 begin, qint64 end);
+    QString keepFile(const QString &name) const;
+    void keepExpected(const QString &base, const QByteArray &want, const Expected &file);
     void keepMismatch(const QString &name, const QByteArray &bytes, const QByteArray &want, const Expected &file);
 
     int m_seconds;
@@ -544,16 +548,18 @@
             continue;
         }
         const QString path = m_folder.path() + QDir::separator() + it.key();
+        const QByteArray want = writtenBetween(it->begin, it->end < 0 ? m_written : it->end);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "missing file %s\n", qPrintable(it.key()));
             ++m_mismatches;
+            if (!m_keep.isEmpty())
+                keepExpected(keepFile(it.key()), want, *it);
             it = m_expected.erase(it);
             continue;
         }
         const QByteArray bytes = file.readAll();
         file.close();
-        const QByteArray want = writtenBetween(it->begin, it->end < 0 ? m_written : it->end);
         // The tag's title: after " - " for a title, the whole name for a station file.
         const QByteArray base = it->song.chopped(4);
         const qsizetype dash = base.indexOf(" - ");
@@ -589,6 +595,8 @@
         if (!m_expected.contains(name)) {
             std::fprintf(stderr, "unexpected file %s\n", qPrintable(name));
             ++m_mismatches;
+            if (!m_keep.isEmpty())
+                keepFile(name);
             QFile::remove(m_folder.path() + QDir::separator() + name);
         }
     }
@@ -610,21 +618,43 @@
     return want;
 }
 
-// Keeps a file not as expected, the bytes expected and the audio written
-// before it, and says how far the two agree.
-void Soak::keepMismatch(const QString &name, const QByteArray &bytes, const QByteArray &want, const Expected &file)
-{
-    const QString base = m_keep + QDir::separator() + name;
-    QFile::remove(base);
-    QFile::copy(m_folder.path() + QDir::separator() + name, base);
+// Copies a file not as expected, if it is there, to a new numbered folder in
+// the keep folder: names come round again, and none may replace what was kept
+// before. Returns the file's path there.
+QString Soak::keepFile(const QString &name) const
+{
+    const QDir keep(m_keep);
+    int number = 1;
+    while (keep.exists(QString::number(number)))
+        ++number;
+    const QString folder = keep.filePath(QString::number(number));
+    const QString base = folder + QDir::separator() + name;
+    const QString source = m_folder.path() + QDir::separator() + name;
+    std::fprintf(stderr, "soak: %s goes to %s\n", qPrintable(name), qPrintable(folder));
+    if (!keep.mkdir(QString::number(number)) || (QFile::exists(source) && !QFile::copy(source, base)))
+        std::fprintf(stderr, "soak: %s cannot be kept there\n", qPrintable(name));
+    return base;
+}
+
+// Saves the bytes expected of a file and the audio written before it, next to
+// the file's path in the keep folder.
+void Soak::keepExpected(const QString &base, const QByteArray &want, const Expected &file)
+{
     const auto save = [](const QString &path, const QByteArray &data) {
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(data);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            std::fprintf(stderr, "soak: %s cannot be written\n", qPrintable(path));
     };
     save(base + QStringLiteral(".want"), want);
     const qint64 oldest = m_stretches.empty() ? file.begin : m_stretches.front().at;
     save(base + QStringLiteral(".before"), writtenBetween(std::max(oldest, file.begin - 65536), file.begin));
+}
+
+// Keeps a file not as expected with what was expected of it, and says how far
+// the two agree.
+void Soak::keepMismatch(const QString &name, const QByteArray &bytes, const QByteArray &want, const Expected &file)
+{
+    keepExpected(keepFile(name), want, file);
     const qsizetype front = id3v2TagLength(bytes);
     qsizetype same = 0;
     while (same < want.size() && front + same < bytes.size() && bytes.at(front + same) == want.at(same))
@@ -652,6 +682,10 @@
     // Files are checked and deleted as soon as their title ends: nothing may
     // be held back for a pause search. ID3v2 tags stay on.
     setFileSplitSettings({false, 6, true});
+    if (!m_keep.isEmpty() && !QDir().mkpath(m_keep)) {
+        std::fprintf(stderr, "the keep folder %s cannot be made\n", qPrintable(m_keep));
+        return 1;
+    }
     StationSlot *first = newStation();
     if (!first) {
         std::fprintf(stderr, "the station cannot listen\n");
